The level tests repeat the same hand-written frame loop wherever the bus has to keep a speed over time: set its velocity, step once, count frames. Two of these loops also repeat the 200-frame cap that ends a run which is never won, and the cap is explained at just one of them. The comment on `Roll` claims that the speed is held every fixed step, although `Roll` sets the velocity once. The tests should state how long or until when the bus rolls, with the cap explained in one place and the comment corrected. Speeds, frame counts and expectations must stay as they are.

`Roll` reads the bus's `Rigidbody` and calls `SetVelocity` once, with the body's forward direction times `speed`. Its comment says that the speed is held there every fixed step, but nothing in the function does that. What holds the speed is the loop that each test writes around it, which calls `Roll` and then `Step()` on every pass. A reader who trusts the comment could call `Roll` once, step many frames and assume that the speed is enforced, so I want both the holding and the comment to sit where they are true.

That loop appears five times, in two forms. Three of them run a fixed number of frames: 120 at 0 m/s and 30 at 0.2 m/s in the rolling-off case, and 60 at 0 m/s before the pause. The other two run while `root.IsPlaying()` holds, with 200 frames as the upper limit, once at `GetParam()` and once at 0 m/s. The reason for 200 is written at the threshold case alone, so in the case with fewer stars the number stands unexplained, and someone who changes the countdown would have to find both places.

I add two fixture helpers next to `Roll`. `RollFor` takes the speed and a frame count, and repeats the set-then-step pair that many times. `RollUntilAttemptEnds` takes the speed alone, keeps the `IsPlaying()` condition and owns the 200-frame cap together with its explanation. It advances through `RollFor` with a count of 1, so the order of setting the velocity and stepping is written once.

A single helper that always stops when play ends would be shorter, but it would blur what the fixed-length cases mean. The rolling-off case says that 120 frames are 2 s and expects the timer near 1, so its roll should last exactly that long. If the attempt ended too soon, a shared helper would quietly cut the roll short, and the call would no longer say what happened. Putting the loop inside `Roll` itself is no better, because setting the velocity without stepping is useful by itself, for instance when a test advances the clock by an unusual amount.

The two forms give the same sequence as before. With `GetParam()` at 0.05, the present loop checks `IsPlaying()`, sets 0.05 m/s, steps once, and repeats until the win or until 200 frames have passed. `RollUntilAttemptEnds(root, 0.05f)` performs the same check before each frame, then the same set and step. For the pause, `RollFor(root, 0.0f, 60)` makes 60 pairs of `Roll` and `Step()`, just as the loop does today, so `held` is read after the same number of frames.

The edge worth care is the frame in which the attempt ends. The condition has to be tested before the velocity is set, as it is now, so that no further frame is rolled after the win. The cap matters as well: if the win never comes, the helper returns after 200 frames and the expectations that follow still fail, where an unbounded loop would hang. I therefore assert nothing inside the helper and leave the verdict to each test, since every caller already checks for `"won"` right after the roll.

Some comments have to move along with the code. The arithmetic about 180 and 200 frames belongs to the cap, so it goes to the helper that holds it. The remark about drift belongs to the threshold speed, so it stays in that test, now worded against the countdown: 3 s at 0.05 m/s is 0.15 m, which is under the 0.2 m it names. The comment on `Roll` now says that it sets the speed once and that `RollFor` is what holds it.

No new test is needed, because the existing expectations already pin the helpers down. The timer near 1.0 after 120 frames would expose a wrong frame count in `RollFor`, and the single notification over 30 frames at 0.2 m/s would expose a speed that is not passed on. The recorded win at either sign of the threshold speed covers the roll that ends with the attempt.

@@ -173,10 +173,25 @@
     Engine::Rigidbody& BusBody(LevelRoot& root) {
         return *root.SpawnedPlayer()->GetGameObject().GetComponent<Engine::Rigidbody>();
     }
-    /// Rolls the bus forward at `speed` m/s along its heading, held there every fixed step.
+    /// Sets the bus rolling at `speed` m/s along its heading, once; RollFor holds it there.
     void Roll(LevelRoot& root, float speed) {
         Engine::Rigidbody& body = BusBody(root);
         body.SetVelocity(body.Forward() * speed);
+    }
+    /// Rolls the bus at `speed` m/s for `frames` frames, setting the speed again before each one.
+    void RollFor(LevelRoot& root, float speed, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            Roll(root, speed);
+            Step();
+        }
+    }
+    /// Rolls the bus at `speed` m/s for as long as the attempt is playing. The 3 s countdown takes
+    /// about 180 frames at 60 a second, so 200 leaves some slack and still ends the loop if the win
+    /// never comes.
+    void RollUntilAttemptEnds(LevelRoot& root, float speed) {
+        for (int frame = 0; frame < 200 && root.IsPlaying(); ++frame) {
+            RollFor(root, speed, 1);
+        }
     }
 
     // Declared first because the stores below take its path, which also makes it the last of these
@@ -243,13 +258,8 @@
     LevelRoot& root = BuildScene({"a"});
     Step(3);
     ASSERT_TRUE(root.CurrentLevelObject()->CanBeParked());
-    // The 3 s countdown takes about 180 frames at 60 a second, so 200 leaves some slack and still
-    // ends the loop if the win never comes. At 0.05 m/s the bus drifts less than 0.2 m in that
-    // time.
-    for (int frame = 0; frame < 200 && root.IsPlaying(); ++frame) {
-        Roll(root, GetParam());
-        Step();
-    }
+    // At 0.05 m/s the bus drifts less than 0.2 m during the 3 s countdown.
+    RollUntilAttemptEnds(root, GetParam());
     EXPECT_FALSE(root.IsPlaying());
     EXPECT_EQ(events.back(), "won");
     EXPECT_FALSE(root.SpawnedPlayer()->IsEnabled());
@@ -267,20 +277,14 @@
     Step(3);
     // 120 frames are 2 s, taking the countdown from 3 to about 1; the tolerance of 0.05 s covers
     // the frames already counted while the level was starting.
-    for (int frame = 0; frame < 120; ++frame) {
-        Roll(root, 0.0f);
-        Step();
-    }
+    RollFor(root, 0.0f, 120);
     EXPECT_NEAR(parkingTimer.Value(), 1.0f, 0.05f);
     // Each counted frame so far has notified too, so the count starts over here to catch the reset
     // alone.
     timerNotifications = 0;
     // Half a second at 0.2 m/s moves the bus just 0.1 m, so it is the speed and not the place that
     // resets the countdown.
-    for (int frame = 0; frame < 30; ++frame) {
-        Roll(root, 0.2f);
-        Step();
-    }
+    RollFor(root, 0.2f, 30);
     EXPECT_EQ(parkingTimer.Value(), 3.0f);
     EXPECT_EQ(timerNotifications, 1) << "reset once, then left alone while rolling";
 }
@@ -327,10 +331,7 @@
     // One hit leaves two stars, fewer than the three on record. The win takes about 3 s, far
     // better than 50, yet the saved time must stay, because it goes with the better star count.
     EventManager::Gameplay::OnPlayerCollided();
-    for (int frame = 0; frame < 200 && root.IsPlaying(); ++frame) {
-        Roll(root, 0.0f);
-        Step();
-    }
+    RollUntilAttemptEnds(root, 0.0f);
     EXPECT_EQ(events.back(), "won");
     EXPECT_EQ(level.GetRecordedStars(), 3);
     EXPECT_EQ(level.GetBestTime(), 50);
@@ -422,10 +423,7 @@
     Step(3);
     // One second standing still, which brings the countdown down to about 2, clearly different
     // from both the full value and zero.
-    for (int frame = 0; frame < 60; ++frame) {
-        Roll(root, 0.0f);
-        Step();
-    }
+    RollFor(root, 0.0f, 60);
     float held = parkingTimer.Value();
     EventManager::Gameplay::OnPauseChanged(true);
     // Set by the test itself, next to the event it raises. With a scale of 0 the frames have no
